ResetAll() stops at the first reset that throws. The resets that come later in the order do not run, so their state leaks into the next test, and the exception that escapes does not say which reset it came from.

One failing reset should not keep the remaining ones from running. When the pass is over and something has failed, callers should get a single std::runtime_error that lists every failed reset by name and rank, along with what it threw, including nested causes. Two copies registered under the same name must be distinguishable. Runs without failures should behave as before.

ResetAll() takes the order of the resets once, sorts it by rank, and then looks up each registration by its serial and calls the function. The call is a bare reset() inside the loop. Nothing catches an exception there, so the first one that escapes a reset also leaves the loop and ResetAll() itself.

That matters because of what the function is for. The test main calls it before every test to bring process-wide state back to a known point. If a reset with a low rank throws, every reset after it in the order is left out, and all the state those resets own carries over. The next test then starts from a mixture of fresh and old state, and whatever fails there points away from the real cause.

The second weakness is that the exception carries only its own text. The loop knows which registration it is running, but that knowledge is lost when the exception passes through. A message such as "key busy" does not say whether the registry, the spooler or some cache was being reset, and finding out means stepping through the whole order.

Take two registrations: "registry" at rank 20 with serial 1, whose reset throws std::runtime_error("key busy"), and "sync" at rank 91 with serial 2, whose reset works. Under the present lines "registry" runs first, the exception leaves ResetAll(), and the caller sees only "key busy". The "sync" reset is not called at all.

With the new behaviour the exception is caught around the single call, the failure is noted, and the loop goes on to "sync". After the loop ResetAll() throws a std::runtime_error whose text is "ResetAll: 1 reset failed", followed by a new line with "  registry (rank 20, registration 1): key busy". If "sync" also threw, the first line would say "2 resets failed" and a further line would describe it, in the order in which the two ran.

The obvious alternative is to store a std::exception_ptr for the first failure and rethrow it at the end, which would keep the original type. I decide against it because of module lifetime. A plug-in module registers resets of its own, and the comment in ResetAll() says that a module can be unloaded during the pass. An exception object whose class lives in that module would then be kept past the unload, and calling what() on it or destroying it would run code that is gone.

So I turn the exception into text inside the catch block, before the next reset starts. ResetFailure holds strings and numbers only, and the exception object is normally released when the handler ends. The price is that the caller receives std::runtime_error whatever the reset threw. A caller that catches a more specific type from ResetAll() would notice this. The callers I know of in the benchmarks simply call plat::ResetAll(), so I accept the change and the task states it openly.

Another option is to swallow the failures and return normally. That would be worse than today, because a test would then run on state that was only partly reset and nobody would be told. Throwing after the loop keeps the failure just as loud as it is now, while the remaining resets still get their turn.

The name alone does not always identify a registration. A plug-in module links its own copy of the framework, and its objects register the same names as the process's own copies with different owners. The serial already tells registrations apart, so I print it next to the rank. An owner's address would also separate them, but it varies between runs and, as the comment on serial notes, can be reused by a later object.

The name has to be copied while the lock is held, together with the function. A reset may remove its own registration before it throws, so looking the name up afterwards could find nothing. The rank comes from the order that was taken at the start, because that is the rank under which the reset actually ran.

For the text I use what() and then follow std::nested_exception, joining the parts with a colon and a space. A reset that wraps "key busy" in "cannot clear hive" gives "cannot clear hive: key busy". One trap is that rethrow_nested() calls std::terminate when the nested pointer is null, which happens when an exception is wrapped outside any handler. I therefore test nested_ptr() first. Anything not derived from std::exception is reported as "unknown exception".

An empty std::function is covered by the same path. Calling it throws std::bad_function_call, which today ends the pass and will now be one more noted failure. A registration that disappeared during the pass is still skipped by the existing continue, and it does not count as a failure because nothing was run for it.

Continuing after a failure does mean that later resets may meet state that an earlier one left half done. Some ranks are ordered precisely because one area holds objects of another, so a second failure can be a consequence of the first. Listing the failures in run order helps here, since the first line is the one to read first. When no reset throws, the failures vector stays empty, the final check does nothing, and the order and the calls are the same as before.

A test should register a throwing reset at a low rank and a counting one at a higher rank, and check that the counter moves and that the error text contains the failing name and its cause. A second case should use one name with two owners, both throwing, and expect two distinct lines. Further cases should cover a thrown int, a nested exception, and a reset that unregisters itself before it throws. Each test must remove its registrations afterwards, because the test main's next ResetAll() would otherwise run them again.

@@ -1,7 +1,10 @@
 #include "platform/layer.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,17 @@
   unsigned long long serial;
 };
 
+// A reset that threw during ResetAll.  It holds the text of the exception, not
+// the exception itself: that may belong to a plug-in module which a later
+// reset unloads.
+struct ResetFailure {
+  std::string name;
+  ResetRank rank;
+  // Tells the copies of one name apart (the process's own and a module's).
+  unsigned long long serial;
+  std::string what;
+};
+
 // Never destroyed: registrations are removed while static objects go, in any
 // order.
 std::mutex& ResetMutex() {
@@ -31,6 +45,51 @@
 }
 
 unsigned long long g_next_serial = 0;
+
+constexpr char kUnknownException[] = "unknown exception";
+
+// Appends the text of `e`, then the texts of the exceptions nested in it, from
+// the outermost to the first cause.
+void AppendExceptionText(const std::exception& e, std::string& out) {
+  out += e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() ends the process when it holds nothing to rethrow.
+  if (!outer || !outer->nested_ptr()) return;
+  out += ": ";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    AppendExceptionText(inner, out);
+  } catch (...) {
+    out += kUnknownException;
+  }
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+  std::string out;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AppendExceptionText(e, out);
+  } catch (...) {
+    out = kUnknownException;
+  }
+  return out;
+}
+
+// A line with the count, then one line for each failure in the order they ran.
+std::string FailureMessage(const std::vector<ResetFailure>& failures) {
+  std::string out = "ResetAll: " + std::to_string(failures.size());
+  out += failures.size() == 1 ? " reset failed" : " resets failed";
+  for (const ResetFailure& f : failures) {
+    out += "\n  " + f.name;
+    out += " (rank " + std::to_string(static_cast<int>(f.rank));
+    out += ", registration " + std::to_string(f.serial) + "): ";
+    out += f.what;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +118,9 @@
   return true;
 }
 
+// A reset that throws does not keep the later ones from running.  Once all have
+// had their turn, one std::runtime_error names those that failed and gives the
+// text of what each threw.
 void ResetAll() {
   // The order is taken once; each reset is looked up again before it runs,
   // since an earlier one may have removed it (a module unloaded by the
@@ -69,18 +131,27 @@
     for (const ResetEntry& e : ResetEntries()) order.emplace_back(e.rank, e.serial);
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ResetFailure> failures;
   for (const auto& step : order) {
     const unsigned long long serial = step.second;
     std::function<void()> reset;
+    std::string name;  // copied, as the reset may remove its own registration
     {
       std::lock_guard<std::mutex> lock(ResetMutex());
       const auto& entries = ResetEntries();
       auto it = std::find_if(entries.begin(), entries.end(), [&](const ResetEntry& e) { return e.serial == serial; });
       if (it == entries.end()) continue;
       reset = it->reset;
-    }
-    reset();
-  }
+      name = it->name;
+    }
+    try {
+      reset();
+    } catch (...) {
+      // Made into text here, while the module that threw is still loaded.
+      failures.push_back({std::move(name), step.first, serial, CurrentExceptionText()});
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(FailureMessage(failures));
 }
 
 std::string ToUtf8(std::u16string_view text) {
